The balance panel's tests read the measurement tree as a flat list of texts, so a meter hung under the wrong parent would go unnoticed as long as the order holds. Selection is checked one meter at a time. A click that also selected a neighbour would pass, and no meter below the top level is ever clicked in the tree. The tests should pin down how the three meters nest and which meters are selected after each selection step. They should also cover selecting nested meters by icon and by level, because balance areas are chosen this way.

The fixture of the balance panel gives its tests three ways to look at the measurement tree. `Texts()` walks all items and collects their texts, `Mark(row)` returns one entry of `MeasurementMarks`, and `IconPoint` computes where to click for an item at a level that the caller passes in. Each is correct, but each leaves out something the tests ought to state.

`Texts()` loses the nesting. The group test says in a comment that ТП-5 - ТП-6 lies below the head meter and the node meter of ТП-6 below that. The checks beside it only compare the flat order and assert one top-level item. If both lower meters hung directly under the head meter, `Texts()` would still give "ПС-1 - ТП-5", "ТП-5 - ТП-6", "ТП-6", and the top-level count would still be 1. So the comment promises more than the checks prove.

`Mark(row)` answers for one meter only. After the first icon click the test expects `Mark(1)` to be -1 and says nothing about rows 2 and 3 at that moment. A toggle that also turned row 3 negative would pass that step. The checks do show the convention, though: a selected meter has its row number negated, and an unselected one has it positive. A list of the selected rows can therefore be derived from the marks without any new knowledge of the panel.

`IconPoint` takes a level, yet its callers pass 0, so the offset for deeper items is never exercised. The caller also has to know the level, although the item can supply it through its chain of parents. I want the fixture to work it out, so that a test can simply click a meter's icon wherever the meter lies.

I give `Texts()` an optional argument that puts two spaces before a text for each level below the top. A default of false keeps the present calls and their expected values as they are. The alternative is to navigate with `child(0)` and check each parent separately. That takes several assertions, and a failure reports a count or a pointer. One comparison of indented texts shows the whole shape of the tree when it fails. For the tree where both lower meters hang under the head, the indented list has "  ТП-6" where the test expects "    ТП-6", so the mistake becomes visible.

For the selection I add `Selected()`, which returns the rows from 1 to 3 whose mark is negative. I test for a negative mark instead of comparing the whole vector of marks with fixed numbers. The group of 12 shows only rows 1 and 3, and I do not want these checks to depend on the value the panel keeps for row 2 while that row is out of the tree. The existing `Mark` checks stay, because they also pin the exact numbers.

With this list the group test can state the complete selection after each step. A click on the text gives an empty list, the first icon click gives row 1 alone, and the second gives an empty list again. The first Space gives row 1, the second gives rows 1 and 3. `DeselBtn` empties the list, and `SelBtn` on the top level brings back rows 1 and 3. Today the state after the first Space is only known as `Mark(1)` being -1. The second Space then leads to `Mark(3)` being -3, without a word on whether row 1 is still selected.

The level now comes from the item, so `IconPoint` loses its second parameter, and `ClickIcon` and `ClickText` wrap the mouse call. The coordinates of the existing clicks must not move. The tree's indentation is 19, so a top-level icon click lands at x = 27 both before and after. The text click used the indentation plus 36, which is 55. `ClickText` adds 28 to the icon's 27 and gives the same 55. For the node meter of ТП-6 at level 2 the icon point becomes three indentations plus 8, which is 65.

The new case works in the tree of the whole scheme, where the three meters lie at levels 0, 1 and 2. For each one it clicks the text, then the icon twice, then focuses the meter and uses `SelBtn` and `DeselBtn`. Each level holds exactly one meter, so selecting the level of the focused node must give that one row. This differs from the group of 12, where two top-level meters are selected together, and it shows that the level is taken from the focused node.

Two details of that case need care. An item under a collapsed parent has no visual rectangle, so the test expands the tree first and does not rely on the panel having done so. I also clear the selection between meters, so each expectation stands alone and the test makes no claim about how nested selections combine. The panel probably finds a nested icon with the same offset that `IconPoint` uses, but this still has to be checked by running the case.

The order of the walk matches the row numbers here: the head meter is row 1, the line ТП-5 - ТП-6 is row 2 and the node meter is row 3. The case counts the meters as it goes and expects three at the end, because a loop over an empty tree would otherwise pass without checking anything. A trace with the row number tells which meter failed.

The report test and the diagram test gain the same statement. Before the report is built, row 1 must be the only selected meter, since the expected report belongs to that choice. For the line chosen twice on the diagram, the selection must be row 2 alone and must be empty after `DeselBtn`. The program itself does not change, and no existing check is removed or weakened.

@@ -64,14 +64,38 @@
   }
   QTreeWidget& Tree() { return *form->TreeView; }
   int Mark(int row) { return (*form->MeasurementMarks)[row]; }
-  std::vector<std::string> Texts() {
+  // The rows of the selected meters: the mark of a selected meter is negative.
+  std::vector<int> Selected() {
+    std::vector<int> out;
+    for (int row = 1; row <= 3; ++row)
+      if (Mark(row) < 0) out.push_back(row);
+    return out;
+  }
+  // The level of a meter in the tree, 0 at the top.
+  static int Level(const QTreeWidgetItem* item) {
+    int level = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) ++level;
+    return level;
+  }
+  // The texts of the tree from the top down; nested: with two spaces before a text for each level.
+  std::vector<std::string> Texts(bool nested = false) {
     std::vector<std::string> out;
-    for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) out.push_back((*it)->text(0).toStdString());
+    for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) {
+      const int spaces = nested ? 2 * Level(*it) : 0;
+      out.push_back(std::string(static_cast<std::size_t>(spaces), ' ') + (*it)->text(0).toStdString());
+    }
     return out;
   }
-  QPoint IconPoint(QTreeWidgetItem* item, int level) {
+  QPoint IconPoint(QTreeWidgetItem* item) {
     const QRect r = Tree().visualItemRect(item);
-    return QPoint((level + 1) * Tree().indentation() + 8, r.center().y());
+    return QPoint((Level(item) + 1) * Tree().indentation() + 8, r.center().y());
+  }
+  void ClickIcon(QTreeWidgetItem* item) {
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, IconPoint(item));
+  }
+  // A click 20 pixels right of the icon zone.
+  void ClickText(QTreeWidgetItem* item) {
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, IconPoint(item) + QPoint(28, 0));
   }
 };
 
@@ -102,6 +126,7 @@
   EXPECT_EQ(Tree().indentation(), 19);
   // the tree: ТП-5 - ТП-6 below the head meter, the node meter of ТП-6 below that
   EXPECT_EQ(Texts(), (std::vector<std::string>{"ПС-1 - ТП-5", "ТП-5 - ТП-6", "ТП-6"}));
+  EXPECT_EQ(Texts(true), (std::vector<std::string>{"ПС-1 - ТП-5", "  ТП-5 - ТП-6", "    ТП-6"}));
   ASSERT_EQ(Tree().topLevelItemCount(), 1);
 
   // Down through the box to the group of 14, then back up to 12
@@ -114,14 +139,16 @@
 
   // a click on the text only focuses; a click in the icon zone toggles
   QTreeWidgetItem* first = Tree().topLevelItem(0);
-  const QRect text = Tree().visualItemRect(first);
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, QPoint(Tree().indentation() + 16 + 20, text.center().y()));
+  ClickText(first);
   EXPECT_EQ(Tree().currentItem(), first);
   EXPECT_EQ(Mark(1), 1);
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, IconPoint(first, 0));
+  EXPECT_EQ(Selected(), std::vector<int>{});
+  ClickIcon(first);
   EXPECT_EQ(Mark(1), -1);
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, IconPoint(first, 0));
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  ClickIcon(first);
   EXPECT_EQ(Mark(1), 1);
+  EXPECT_EQ(Selected(), std::vector<int>{});
 
   // Space toggles the focused meter and moves on
   Tree().setFocus();
@@ -129,22 +156,53 @@
   QTest::keyClick(&Tree(), Qt::Key_Space);
   EXPECT_EQ(Mark(1), -1);
   EXPECT_EQ(Tree().currentItem(), Tree().topLevelItem(1));
+  EXPECT_EQ(Selected(), std::vector<int>{1});
   QTest::keyClick(&Tree(), Qt::Key_Space);
   EXPECT_EQ(Mark(3), -3);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
 
   form->DeselBtn->click();
   EXPECT_EQ(Mark(1), 1);
   EXPECT_EQ(Mark(3), 3);
+  EXPECT_EQ(Selected(), std::vector<int>{});
   // the level of the focused node: both top-level nodes
   form->SelBtn->click();
   EXPECT_EQ(Mark(1), -1);
   EXPECT_EQ(Mark(3), -3);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+}
+
+// In the tree of the whole scheme every level holds one meter: its icon and the level of the focused
+// node both select that meter alone.
+TEST_F(BalansPanel, NestedMetersAreSelectedAlone) {
+  Tree().expandAll();
+  int row = 0;
+  for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) {
+    QTreeWidgetItem* meter = *it;
+    ++row;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Level(meter), row - 1);
+    ClickText(meter);
+    EXPECT_EQ(Tree().currentItem(), meter);
+    EXPECT_EQ(Selected(), std::vector<int>{});
+    ClickIcon(meter);
+    EXPECT_EQ(Selected(), std::vector<int>{row});
+    ClickIcon(meter);
+    EXPECT_EQ(Selected(), std::vector<int>{});
+    Tree().setCurrentItem(meter);
+    form->SelBtn->click();
+    EXPECT_EQ(Selected(), std::vector<int>{row});
+    form->DeselBtn->click();
+    EXPECT_EQ(Selected(), std::vector<int>{});
+  }
+  EXPECT_EQ(row, 3);
 }
 
 TEST_F(BalansPanel, ReportColumnsPrintAndSubscriberLists) {
   // the head meter opens an area; a detailed report
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, IconPoint(Tree().topLevelItem(0), 0));
+  ClickIcon(Tree().topLevelItem(0));
   ASSERT_EQ(Mark(1), -1);
+  ASSERT_EQ(Selected(), std::vector<int>{1});
   QTest::mouseClick(form->LevelBtn, Qt::LeftButton);
   QTest::mouseClick(form->ReportBtn, Qt::LeftButton);
   const TDataFile& report = form->BalansGrid->table();
@@ -212,10 +270,12 @@
   ASSERT_EQ(Tree().topLevelItemCount(), 1);
   EXPECT_EQ(Tree().topLevelItem(0)->text(0).toStdString(), "ТП-5 - ТП-6");
   EXPECT_EQ(Mark(2), -2);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
   Tree().setCurrentItem(Tree().topLevelItem(0));
   form->DeselBtn->click();
   EXPECT_EQ(Tree().topLevelItemCount(), 0);
   EXPECT_EQ(Mark(2), 2);
+  EXPECT_EQ(Selected(), std::vector<int>{});
 }
 
 // The views of the period losses over the energy-flow and node energy tables of a scheme.
